The simulator's traces show the loose coins in play, but they do not show how a pick-up ended. A loose coin that drops out of `CollectiblesScript.looseCoins` may have been taken or passed by, and power-ups have no such list.

Please add three read-only trace fields. `CollectiblesScript.powerUps` lists the power-ups on the road with their kind, object id and place. `CollectiblesScript.taken` counts pick-ups taken since boot, by kind name. `CollectiblesScript.leftBehind` counts loose coins and power-ups the character passed, also by kind name. Anything the capture scene cleared away must not count as passed. Gameplay must stay the same.

The trace registered here is `CollectiblesScript.looseCoins`, which reports every loose coin in play as object id and position. It is a snapshot, so when a coin's row disappears, the list cannot say why. `PickUp()` and the left-behind branch of `update()` both take a loose coin out of the run, and from the list alone the two look the same. Power-ups are not in that list at all.

The flags on the player do not fill the gap. They are raised for the player's own step and do not record a kind: the magnet, the skates and the glider pick-up all raise `collectMagnet`. Someone checking a scripted run therefore has to infer the kind from several flags, and a power-up that was simply passed raises no flag at all. I want the trace to say directly what is on the road, what was taken and what was missed.

I keep two tallies, `takenByKind` and `leftBehindByKind`, as arrays indexed by the kind, in the anonymous namespace beside the existing trace. Per-object counters would be a poor fit, because loose coins are destroyed when their run ends and their copies are reused, so a count stored on them would be lost. The tallies are also a matter for traces alone, so they do not belong among the public fields of the component.

`registerStatic` could publish each array in one call, but it would trace seven bare numbers, and the reader would have to know the enumerator order. I prefer an object keyed by the names from `EnumNames`, so I register the views by hand and use `registerReset` to return the tallies to zero at boot. The setter refuses every value with a reason, as the other read-only fields in the registry do. One small consequence is that the JSON object sorts its keys, so the kinds appear alphabetically rather than in enumerator order.

Counting a taken pick-up belongs at the top of `PickUp()`, before the switch. Both the magnet's pull and the trigger contact end there, so one line covers every kind. For example, suppose the character runs into a magnet in a fresh game. Today no field under `CollectiblesScript` changes. With the tally, `taken` has `"Magnet": 1` and the other six kinds at 0, while `leftBehind` stays at 0 for every kind.

Counting a passed pick-up belongs in the branch where `position.z <= PC::playerZ - kLeftBehind`. It has to come before `destroyImmediate`, because the component must not be touched once its object is gone. Track coins need an explicit exclusion there. They stay on their piece, so the comparison can hold for the same coin frame after frame, and an unconditional increment would count it again each time. Their entry in `leftBehind` therefore stays at 0, and the comment above the tallies says that track coins are not counted there.

The capture scene is the less obvious case. While `PC::endCutscene` is set, every pick-up other than a track coin is moved to `parkingPoint` but left switched on. Once the flag clears, the next update finds it at z = -4000. With `playerZ` at 500, the left-behind comparison is then true, and a plain increment would report a passed power-up that the character never went past. The scene marks these objects by setting `stateReset`, but `update()` clears that flag before it reaches the comparison. I therefore save the flag in `wasFree` just before it is cleared, and count only when it was false.

A power-up fresh from the pool may also have `stateReset` still set on its first update. That does no harm, because it is presumably placed ahead of the character, so the left-behind comparison is false in that frame, and the flag is false from the next update on. The same flag serves the `powerUps` list, which takes objects that are active in the hierarchy and not free. This keeps pooled objects out, and also the ones the capture scene has moved away but left active. A power-up placed late in a frame may appear one frame later, which is acceptable for a trace.

Each row of `powerUps` begins with the kind, followed by the same id and coordinates that `looseCoins` uses. For a diamond with id 42 at (15, 5, 300) the row is `["Diamond", 42, 15.0, 5.0, 300.0]`. I leave the rows of `looseCoins` alone, because existing scripts may read them by position. The new list also returns an empty array when there is no engine, as a trace can be asked for before a level exists.

Tests should pin down a taken magnet, a loose coin taken and another one passed, and a second boot that starts from zero. The most valuable case is a power-up on the road when the capture scene starts: after the scene ends, `leftBehind` must not have moved. A track coin that the character runs past should also leave `leftBehind` at 0 over many frames. Setting any of the three fields from a script should fail with the read-only message.

@@ -1,5 +1,6 @@
 #include "objects/CollectiblesScript.h"
 
+#include <array>
 #include <memory>
 
 #include "engine/Collider.h"
@@ -25,6 +26,51 @@
 VELMORA_COMPONENT(CollectiblesScript);
 
 namespace {
+
+// Traces only: how many pick-ups of each kind were taken, and how many were passed by, since
+// the game was booted. Track coins stay on their piece and are never counted as left behind.
+constexpr size_t kKinds = static_cast<size_t>(Kind::GliderCollectible) + 1;
+using Tally = std::array<int, kKinds>;
+Tally takenByKind{};
+Tally leftBehindByKind{};
+
+void countIn(Tally& tally, Kind kind) { ++tally[static_cast<size_t>(kind)]; }
+
+engine::Json tallyView(const Tally& tally) {
+  engine::Json view = engine::Json::object();
+  const auto& names = engine::EnumNames<Kind>::names();
+  for (size_t i = 0; i < tally.size(); ++i) view[names[i]] = tally[i];
+  return view;
+}
+
+// Traces only: every power-up on the road as [kind, object id, x, y, z]. Those free in the
+// pool are left out, also while the capture scene keeps them switched on.
+engine::Json powerUpsInPlay() {
+  engine::Json list = engine::Json::array();
+  engine::Engine* e = engine::Engine::current();
+  if (!e) return list;
+  for (const CollectiblesScript* c : e->scene().findAll<CollectiblesScript>()) {
+    const GameObject& o = c->gameObject();
+    if (!c->isPowerUp() || c->stateReset || !o.activeInHierarchy()) continue;
+    const Vec3 p = o.position();
+    list.push_back(engine::Json::array({engine::traceValue(c->collectibleType), o.id(), p.x, p.y, p.z}));
+  }
+  return list;
+}
+
+const bool kOutcomesTraced = [] {
+  const auto readOnly = [](const std::string&, std::string& err) {
+    err = "the pick-up traces are read only";
+    return false;
+  };
+  auto& fields = engine::Registry::fields();
+  fields["CollectiblesScript.powerUps"] = engine::FieldAccess{[] { return powerUpsInPlay(); }, readOnly};
+  fields["CollectiblesScript.taken"] = engine::FieldAccess{[] { return tallyView(takenByKind); }, readOnly};
+  fields["CollectiblesScript.leftBehind"] = engine::FieldAccess{[] { return tallyView(leftBehindByKind); }, readOnly};
+  engine::Registry::registerReset(&takenByKind);
+  engine::Registry::registerReset(&leftBehindByKind);
+  return true;
+}();
 
 // Traces only: every loose coin in play as [object id, x, y, z] (the glider's trail, and how
 // the magnet pulls it).
@@ -141,6 +187,8 @@
     if (!(CameraScript::cameraSet && onRoad && position.z >= 0)) return;
   }
 
+  // Still set on what the capture scene moved out of its picture in an earlier frame.
+  const bool wasFree = stateReset;
   stateReset = false;
 
   if (PC::endCutscene && collectibleType != Kind::Coin) {
@@ -175,6 +223,8 @@
   }
 
   if (position.z <= PC::playerZ - kLeftBehind) {
+    // Counted before the object may go; what the capture scene cleared away was not passed.
+    if (collectibleType != Kind::Coin && !wasFree) countIn(leftBehindByKind, collectibleType);
     if (collectibleType == Kind::Coin1) {
       me.scene().destroyImmediate(&me);
     } else if (collectibleType != Kind::Coin) {
@@ -192,6 +242,7 @@
 
 void CollectiblesScript::PickUp() {
   const double now = engine::Time::time();
+  countIn(takenByKind, collectibleType);
   switch (collectibleType) {
     case Kind::Coin:
     case Kind::Coin1:
